The settings command can list, set and reset stored settings, but it has no way to read a single value for use elsewhere. What it prints carries names and explanatory additions that a script has to strip off again. Add `settings get NAME`, which prints just the value of one setting, or its default when nothing is stored. Help texts should mention it.

Attach registers two subcommands, set and reset, and the returned function falls back to List when neither is parsed. So the only ways to see a value are the list and the confirmation line that a change prints. That line, as Reset shows, is the qualified name, then " = ", then the result of ValueText. ValueText writes for a person: it puts quotes around texts and adds a time or a meaning in brackets. A script that needs one value would have to find the right output and undo all of that.

I want a third subcommand, get, which takes a NAME in the same way as the other two. It goes through Find, so an unknown or ambiguous name is reported as it is for reset and returns kExitUsage. It then prints the value from DescribeSetting directly, converted with Utf16ToUtf8 and followed by a newline. Calling ValueText here would be the obvious reuse, but its additions are exactly what gets in the way. Changing ValueText itself would alter the output of the existing commands, which people may already read or parse.

Take `UpdateDetector\IsExit` with "minimize" stored. Today `settings get IsExit` is not a valid command line, because there is no such subcommand, and a confirmation line would show the value inside quotes after the name. With get, the output is the single word minimize. Now take the same setting with nothing stored. It has no default text, only the meaning "closing ends the program", so a reset confirms it with that meaning in brackets. Here get prints an empty line and still returns kExitOk, since SettingState holds the default as its value and that default is empty.

This means that get alone cannot tell a stored empty text from a missing one. I accept that, because the request is for the value that applies, and the list has a state for each setting. An extra exit code for "not stored" would make every script treat an ordinary default as a special case. ChangeSetting takes plain decimals and unquoted texts, so the output of get is probably also suitable as the VALUE of set, although I still have to check this for presence values.

The shared Arguments block also serves get, because require_subcommand(0, 1) lets at most one of the three be given. The comments that speak only of set and reset need to include get, as do the subcommand description, the footer and the usage comment at the top. Tests should pin down that a stored text comes out without quotes, that a missing setting gives its default, that a missing text without a default gives an empty line, and that an unknown name returns kExitUsage with nothing on standard output. A test that runs the command without a subcommand should still get the list.

@@ -1,4 +1,4 @@
-// velquist settings [set NAME VALUE | reset NAME]: the stored settings with their defaults.
+// velquist settings [get NAME | set NAME VALUE | reset NAME]: the stored settings with their defaults.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -120,27 +120,42 @@
   return kExitOk;
 }
 
+// Prints the value alone, without the quotes, the time or the meaning in brackets that ValueText
+// adds for a person, so that a script can use it as it is.
+int Get(const std::string& name) {
+  const Setting* setting = Find(name);
+  if (!setting) return kExitUsage;
+  // A missing value gives its default; when that is empty too, the output is an empty line.
+  const auto state = settings::DescribeSetting(*setting);
+  std::cout << Utf16ToUtf8(state.value) << '\n';
+  return kExitOk;
+}
+
 std::function<int()> Attach(CLI::App& app) {
-  auto* command = app.add_subcommand("settings", "List the stored settings, or change or reset one");
-  // Zero subcommands is allowed and means the list; at most one of set and reset can be given.
+  auto* command = app.add_subcommand("settings", "List the stored settings, or print, change or reset one");
+  // Zero subcommands is allowed and means the list; at most one of get, set and reset can be given.
   command->require_subcommand(0, 1);
   command->footer(
       "NAME is a setting as listed, such as Velquist\\ServiceUrl or Velquist/ServiceUrl, or its bare name when "
-      "that is unique. Reset removes the stored value, so that its default applies again.\n");
+      "that is unique. Get prints the value alone, or the default when none is stored. "
+      "Reset removes the stored value, so that its default applies again.\n");
   struct Arguments {
     std::string name, value;
   };
-  // Set and reset can share one argument block because they cannot both be parsed. The returned
-  // function holds a reference to it, which keeps the strings alive until the command runs.
+  // Get, set and reset can share one argument block because only one of them can be parsed. The
+  // returned function holds a reference to it, which keeps the strings alive until the command runs.
   auto args = std::make_shared<Arguments>();
+  auto* get = command->add_subcommand("get", "Print the value of one setting and nothing else");
+  get->add_option("name", args->name, "The setting")->required();
   auto* set = command->add_subcommand("set", "Store one setting (checked first; a bad value changes nothing)");
   set->add_option("name", args->name, "The setting")->required();
   set->add_option("value", args->value, "Its new value")->required();
   auto* reset = command->add_subcommand("reset", "Remove one stored setting, back to its default");
   reset->add_option("name", args->name, "The setting")->required();
-  // Also copies the set and reset pointers, which belong to the app, so the app must still exist
-  // when this runs. parsed() has a meaning only after the command line was read.
+  // Also copies the get, set and reset pointers, which belong to the app, so the app must still
+  // exist when this runs. parsed() has a meaning only after the command line was read.
   return [=] {
+    if (get->parsed()) return Get(args->name);
     if (set->parsed()) return Set(args->name, args->value);
     if (reset->parsed()) return Reset(args->name);
     return List();
